When the worker's input stream fails after its header, the error says what went wrong but not where. A payload cut short gives no scan columns, and an unknown tag gives no offset, so it is hard to tell a host that stopped early from one that wrote a wrong length.

On such a failure, the worker should write one line to its output giving the message's number, its kind, what its head says if that was read, the byte where it starts, and how much of it arrived. This should happen whether or not anything was inferred. The returned error must stay as it is.

The stream is a sequence of tagged messages after a fixed header, and each message's length follows only from its own head and, for a column frame, the stream header's height. If the host writes one wrong width or stops halfway, the fault shows up wherever the reader happens to be. The useful questions are then which message that was, where it began and how much of it came. The present code answers none of them in general.

In `read_lint_stream`, a failed `read_messages` leads straight to the check on `state.inferred`. With nothing inferred, the function returns the error without writing a line of its own. Otherwise it writes how many intervals were inferred and the error chain. Neither path knows a position, because `StreamInput` keeps only `pos_` and `len_`, which describe its current buffer and not the stream.

I take the position from a single counter. `read_some` is where bytes come in from the descriptor, so it adds each successful read to `received_`. The offset of the next unread byte is then `received_ - (len_ - pos_)`, that is, everything received minus what still waits in the buffer. The alternative is to count at each point where bytes are handed to a caller, but that puts the same bookkeeping in several places, and one forgotten increment would quietly skew every later offset. A large read that bypasses the buffer should also come out right, provided it happens only once the buffer is drained, which is the rule the class probably already follows.

The loop also has to remember which message it is in. A small `MessagePlace` holds the message's number counted from 1, the offset of its tag, a short description and, once known, its full length. The loop resets it before reading the tag, so an operating-system error on the tag itself is still attributed to the message that was about to start. The description begins as "no known tag". It becomes "column frame" or "frame message" when the matching reader starts, and gains the head's values once the eight bytes after the tag are decoded. A head that is itself cut short is therefore still reported under the right kind.

The full length is what separates a truncated stream from one that has lost its place. For a column frame it is the tag, the eight head bytes and `width * state.height * 3`. For a frame message it is the tag, the head and eight bytes per interval. Both are computed as 64-bit values. The width comes from a 32-bit field and the stream header's height is limited to 16,384, so the column product cannot wrap. I set the length before the range checks, so a refused frame also shows the size it claimed.

Take a stream of height 2 whose 12-byte header is followed by a column frame with `x` 0 and `width` 256. Its payload is 1,536 bytes and the whole message 1,545, so the second message starts at byte 1557. Suppose that one is a frame with `x` 256 and the same width, and the input ends after 1,000 bytes of its payload. Today the caller gets only an error about reading the column payload, with no columns and no offset. With the change the worker also writes "message 2 (column frame x=256 width=256) at byte 1557: 1009 of 1545 byte(s) read" after its usual prefix and "stream error in".

If the byte at 1557 is a tag of 7 instead, the present error names the unknown tag and nothing else. The new line adds "message 2 (no known tag) at byte 1557: 1 byte(s) read". There is no "of" part here, because an unknown tag implies no length. An offset that fits no message the host meant to write points to the message before it as the one with the wrong size.

I considered wrapping the returned error with this text through `context`. That would change the outermost message, which is what `{}` prints, and a caller or a test may compare it. The worker's run passes the result of `read_lint_stream` straight on, so the new wording would travel further than this function. A separate line leaves the error object untouched, and it goes before the `inferred.empty()` check so that both failure paths produce it. The existing line about finalising after a failure keeps its text and simply follows.

The cost is up to three short strings per message, which is small beside payloads that usually run to many pixels. Failures in the stream header stay outside this, since they occur before there is any message to number.

A test should feed a pipe with a valid header, one whole frame and a truncated second one, then check the number, the start offset and both byte counts. Another case should use a payload larger than the 8,192-byte buffer, so that direct reads are counted too. An unknown tag and a head cut after a few bytes cover the two forms without a length. Each case should also confirm that the returned error reads as before, and a clean stream should produce no such line.

@@ -67,11 +67,17 @@
     return std::optional<unsigned char>{buffer_[pos_++]};
   }
 
+  // The bytes handed out so far, which is the stream offset of the next one.
+  [[nodiscard]] uint64_t position() const { return received_ - (len_ - pos_); }
+
  private:
   Result<ssize_t> read_some(unsigned char* dst, size_t n) {
     for (;;) {
       const ssize_t got = ::read(fd_, dst, n);
-      if (got >= 0) return got;
+      if (got >= 0) {
+        received_ += static_cast<uint64_t>(got);
+        return got;
+      }
       if (errno != EINTR) return fail(Error(os_error_text(errno)));
     }
   }
@@ -80,6 +86,7 @@
   std::array<unsigned char, 8192> buffer_{};
   size_t pos_ = 0;
   size_t len_ = 0;
+  uint64_t received_ = 0;  // read from the descriptor, those still in the buffer included
 };
 
 Result<uint32_t> read_header(StreamInput& in) {
@@ -107,11 +114,32 @@
   return std::min(largest, (*patch_width + 511) / 512 * 512);
 }
 
-Result<void> read_column_frame(StreamInput& in, LintStreamState& state, Clock::time_point pass_start) {
+// The message the loop has come to, so that a stream error can be placed.
+struct MessagePlace {
+  uint64_t number = 0;            // counted from 1
+  uint64_t start = 0;             // the stream offset of its tag
+  std::string what;               // its kind, and what its head says once that is read
+  std::optional<uint64_t> size;   // its whole length, tag included, once its head gives it
+};
+
+// "message 2 (column frame x=256 width=256) at byte 1557: 1009 of 1545 byte(s) read";
+// without the "of" part while the message's length is not known.
+std::string place_text(const MessagePlace& place, uint64_t position) {
+  const uint64_t taken = position - place.start;
+  const std::string progress =
+      place.size ? fmt::format("{} of {}", taken, *place.size) : fmt::format("{}", taken);
+  return fmt::format("message {} ({}) at byte {}: {} byte(s) read", place.number, place.what, place.start, progress);
+}
+
+Result<void> read_column_frame(StreamInput& in, LintStreamState& state, MessagePlace& place,
+                               Clock::time_point pass_start) {
+  place.what = "column frame";
   std::array<unsigned char, 8> head_bytes{};
   OSTREL_TRY(in.read_exact(head_bytes.data(), head_bytes.size()));
   const records::LintColumnFrameHead head = OSTREL_TRY(records::decode_lint_column_frame_head(head_bytes));
   const uint64_t x = head.x, width = head.width;
+  place.what = fmt::format("column frame x={} width={}", x, width);
+  place.size = 1 + head_bytes.size() + width * state.height * 3;
   if (x + width > column_limit(state.patch_width))
     return fail_fmt("column frame out of range: x={} width={}", x, width);
   uint64_t bytes = 0;
@@ -143,10 +171,14 @@
   return text + "]";
 }
 
-Result<void> read_frame_message(StreamInput& in, LintStreamState& state, Clock::time_point pass_start) {
+Result<void> read_frame_message(StreamInput& in, LintStreamState& state, MessagePlace& place,
+                                Clock::time_point pass_start) {
+  place.what = "frame message";
   std::array<unsigned char, 8> head{};
   OSTREL_TRY(in.read_exact(head.data(), head.size()));
   const auto [watermark, count] = records::decode_lint_frame_message_head(head);
+  place.what = fmt::format("frame message watermark={} intervals={}", watermark, count);
+  place.size = 1 + head.size() + uint64_t{count} * 8;
   if (count > lint_stream_max_intervals) return fail_fmt("frame message with {} intervals", count);
   std::vector<unsigned char> pairs(uint64_t{count} * 8);
   OSTREL_TRY(in.read_exact(pairs.data(), pairs.size()));
@@ -173,10 +205,12 @@
   return {};
 }
 
-// The message loop up to the end of the stream; an error ends it.
-Result<void> read_messages(StreamInput& in, LintStreamState& state) {
+// The message loop up to the end of the stream; an error ends it, and
+// `place` then tells the message it came in.
+Result<void> read_messages(StreamInput& in, LintStreamState& state, MessagePlace& place) {
   for (;;) {
     const Clock::time_point pass_start = Clock::now();
+    place = MessagePlace{place.number + 1, in.position(), "no known tag", std::nullopt};
     const std::optional<unsigned char> tag = OSTREL_TRY(in.read_tag());
     if (!tag) {
       write_worker_line("[linter-worker] stdin closed (EOF) — finalising");
@@ -186,8 +220,8 @@
       case records::LintTag::end_of_stream:
         write_worker_line("[linter-worker] end-of-stream received — finalising");
         return {};
-      case records::LintTag::column_frame: OSTREL_TRY(read_column_frame(in, state, pass_start)); break;
-      case records::LintTag::frame_message: OSTREL_TRY(read_frame_message(in, state, pass_start)); break;
+      case records::LintTag::column_frame: OSTREL_TRY(read_column_frame(in, state, place, pass_start)); break;
+      case records::LintTag::frame_message: OSTREL_TRY(read_frame_message(in, state, place, pass_start)); break;
     }
   }
 }
@@ -203,8 +237,10 @@
   const uint32_t height = OSTREL_TRY(read_header(in));
   write_worker_line(fmt::format("[linter-worker] stream start: height={}, {} model(s)", height, models.size()));
   LintStreamState state(config, std::move(models), patch_width, height);
-  Result<void> read = read_messages(in, state);
+  MessagePlace place;
+  Result<void> read = read_messages(in, state, place);
   if (!read.ok()) {
+    write_worker_line(fmt::format("[linter-worker] stream error in {}", place_text(place, in.position())));
     // One bad byte late in a roll must not throw away what was inferred.
     if (state.inferred.empty()) return read;
     write_worker_line(fmt::format("[linter-worker] stream failed after {} inferred interval(s): {:#} — finalising",
